An import job records the CSV reader's offset so that it can pick up from there after a restart, but resuming is tested from one offset only, and only the first record read after it is checked. A wrong offset elsewhere could make a restarted job repeat or lose rows.

Extend the reader tests to resume after the records in the existing case table (except directly before a byte order mark that counts as text), at several points in the large buffer test, and after a skipped over-long record. The remaining records and their offsets should match those of an uninterrupted read.

CsvReader counts the bytes it consumes so that an import job can note how far it got and skip that far after a restart. The offset is therefore only right if a new reader, started there, gives the records that the first reader would have given next. That is the property I want the tests to hold, and at present they hold it at one point only.

The resume test reads the header and the first data row, takes r.Offset(), and reads a single record from the rest of the text. It checks that this record is "b,c.pdf" and "INV", then stops. The record after it, "d.pdf" and "X", is never read by the second reader, and the offsets that the second reader reports are not looked at. The value 28 is worked out in the comment, but no assertion states it.

The table test compares got.offsets with numbers written by hand. That pins the numbers, but it never shows that a number is a usable place to start. The most interesting row is "empty lines skipped". Its first record ends at 2, and the four bytes of empty lines are consumed together with "b\n", ending at 8. Today the test confirms 2 and 8 and goes no further. With the resume check, a new reader starts at byte 2, has to step over the empty lines itself, and returns "b" with its own offset at 6. Adding the starting 2 gives 8, which is the value from the single pass.

That addition is the one piece of arithmetic the tests need, so I put it in a helper, readFrom. It passes the tail of the text to readAll and moves every offset on by the starting byte. I could instead give readAll a second parameter, but every table case uses readAll for a plain read from the beginning, and its meaning is simpler if it stays that way. The comment on the Read struct says that offsets holds what Offset() returned, which is not quite true of a result from readFrom, so that comment has to mention the shift.

The comparison itself belongs in a second helper, expectResumesAfter, because both the table test and the buffer test need it. It takes the result of the single pass and the number of records already done, and expects the new reader to give the remaining records and offsets. Using the single pass as the reference avoids writing a second set of expected values. This is safe because both tests check the single pass on its own before they resume. When done equals the number of records, the expected remainder is empty, so resuming at the end of the last record is covered too.

One kind of offset cannot go through this check. The reader drops a UTF-8 byte order mark at the very start of its input, and a new reader over the tail has no way to know that its first byte is not the start of the file. The case "mark later is text" has such a mark at the start of its second record, so a fresh reader there would not treat it as text. I skip an offset when the remaining text starts with the mark, and a comment gives the reason. The condition looks at the bytes rather than at the case name, so it also holds for rows added later.

In the buffer test, a new reader fills its buffer from a different byte, so the 64 KiB edges fall inside different records than they did in the first pass. Resuming after every record would read a text of about 200,000 bytes thousands of times, so I step by 499 records. That number is not a multiple of five, whereas an empty line follows every fifth record. As a result, the stop after 1,996 records, whose last index is 1995, lands directly in front of an empty line. With a step of 500, no stop would do so.

The over-long record matters because it is a case where the offset moves without a record being returned. The test already expects the offset to be four bytes before the end of the text. Resuming there should give "c" and "d" and end at text.size(). If the offset stopped at the line end inside the quotes, the restarted reader would begin with the tail of the bad record. readFrom is usable at this point because the remaining text holds no record that the reader rejects.

In the resume test I assert 28 directly and then expect both remaining records. The quoted record takes 15 bytes and the last one takes 9, so the offsets are 43 and 52. The existing check on "b,c.pdf" and "INV" survives as the first element of the new expectation, so nothing is loosened.

A failure inside a shared helper would point at the helper's line, which says little about the input. SCOPED_TRACE with the case name in the table test, and with the record count in the buffer test, keeps each failure traceable. The reader itself needs no change, since these checks follow from its documented behaviour and from the offsets that the tests already expect.

@@ -23,7 +23,8 @@
 
 using ::testing::ElementsAre;
 
-// Parallel vectors: offsets[i] is what Offset() returned just after records[i] was read.
+// Parallel vectors: offsets[i] is what Offset() returned just after records[i] was read, moved on
+// by the starting byte when the Read comes from readFrom.
 struct Read {
   std::vector<Record> records;
   std::vector<std::int64_t> offsets;  // after each record
@@ -46,6 +47,24 @@
     out.offsets.push_back(r.Offset());
   }
   return out;
+}
+
+// Reads `text` with a new reader that starts at byte `from`, as for a job going on after a restart.
+// The offsets are moved on by `from`, so they count from the start of `text` and can be compared
+// with those of a single pass.
+Read readFrom(const std::string& text, std::int64_t from) {
+  Read out = readAll(text.substr(static_cast<std::size_t>(from)));
+  for (std::int64_t& offset : out.offsets) offset += from;
+  return out;
+}
+
+// `all` is what a single pass over `text` gave. Expects a new reader, started just past the first
+// `done` records (at least one), to give the remaining records at the same offsets.
+void expectResumesAfter(const std::string& text, const Read& all, std::size_t done) {
+  Read rest = readFrom(text, all.offsets[done - 1]);
+  auto skip = static_cast<std::ptrdiff_t>(done);
+  EXPECT_EQ(rest.records, std::vector<Record>(all.records.begin() + skip, all.records.end()));
+  EXPECT_EQ(rest.offsets, std::vector<std::int64_t>(all.offsets.begin() + skip, all.offsets.end()));
 }
 
 // Empty lines before a record are consumed with it. In "empty lines skipped", "a\n" ends at 2,
@@ -89,6 +108,15 @@
     Read got = readAll(c.text);
     EXPECT_EQ(got.records, c.want) << c.name;
     EXPECT_EQ(got.offsets, c.offsets) << c.name;
+    // Each offset must also be a place to resume from, the one after the last record included.
+    SCOPED_TRACE(c.name);
+    for (std::size_t done = 1; done <= got.offsets.size(); ++done) {
+      // A new reader drops a byte order mark at its very start, so it cannot be expected to see the
+      // mark as text there.
+      std::string rest = c.text.substr(static_cast<std::size_t>(got.offsets[done - 1]));
+      if (rest.starts_with("\xEF\xBB\xBF")) continue;
+      expectResumesAfter(c.text, got, done);
+    }
   }
 }
 
@@ -114,6 +142,12 @@
     EXPECT_TRUE(end == want[i] || end + 2 == want[i]) << i;
     EXPECT_EQ(got.records[i][1], "q\"" + std::to_string(i)) << i;
   }
+  // A resumed reader fills its buffer from another byte, so the edges fall in other records. The
+  // step is no multiple of five, so that one of the stops is right before an empty line.
+  for (std::size_t done = 499; done < want.size(); done += 499) {
+    SCOPED_TRACE(done);
+    expectResumesAfter(text, got, done);
+  }
 }
 
 TEST(CsvReaderTest, ResumingAtAnOffsetReadsTheRest) {
@@ -124,12 +158,11 @@
   ASSERT_TRUE(r.Read());
   // After the header and the first data row: 3 mark bytes + 14 + 11 = 28, the start of the quoted
   // "b,c.pdf" record. A new reader over the rest keeps the quoted comma inside the field.
-  std::int64_t after = r.Offset();
-  std::istringstream rest(text.substr(static_cast<std::size_t>(after)));
-  CsvReader again(rest);
-  auto rec = again.Read();
-  ASSERT_TRUE(rec && *rec);
-  EXPECT_THAT(**rec, ElementsAre("b,c.pdf", "INV"));
+  EXPECT_EQ(r.Offset(), 28);
+  Read rest = readFrom(text, r.Offset());
+  EXPECT_THAT(rest.records, ElementsAre(Record{"b,c.pdf", "INV"}, Record{"d.pdf", "X"}));
+  // The quoted record takes 15 bytes and the last one 9.
+  EXPECT_THAT(rest.offsets, ElementsAre(43, 52));
 }
 
 TEST(CsvReaderTest, TooLongRecordIsSkippedAndReadingGoesOn) {
@@ -146,6 +179,10 @@
   // Four bytes are left, exactly "c,d\n", so the reader has skipped the entire bad record, quoted
   // newline included.
   EXPECT_EQ(r.Offset(), static_cast<std::int64_t>(text.size() - 4));
+  // Resuming here goes on with "c,d", not with the tail of the bad record.
+  Read rest = readFrom(text, r.Offset());
+  EXPECT_THAT(rest.records, ElementsAre(Record{"c", "d"}));
+  EXPECT_THAT(rest.offsets, ElementsAre(static_cast<std::int64_t>(text.size())));
   auto next = r.Read();
   ASSERT_TRUE(next && *next);
   EXPECT_THAT(**next, ElementsAre("c", "d"));
